The tiles bench times each step and each baseline once, so one disturbed run, or a first run with cold caches, decides the figure, and two runs are hard to compare. Let the user ask for several rounds with a leading `--rounds N`. The figures printed should then be the medians over the rounds, followed by one line per step and per baseline with its rounds in running order. The reported peak memory should still stand for one loaded picture. Without the option, the output on success must stay as it is. The usage text should name the option, and a count below 1 should give that text.

The bench takes one time for each thing it measures. It reads the clock, loads the picture, and `readMs` is whatever that single call took. `previewMs`, `exportMs`, `plainReadMs` and `plainWriteMs` come about in the same way. The last two of the three summary lines print those numbers directly, so any disturbance during a step goes unfiltered into its figure.

That matters because the purpose of the program is a comparison: the window's steps against what the machine gives for the same bytes. The order of the steps tilts that comparison. `loadBigPicture` is the first to touch the file, and `readAll` reads the same file afterwards, when the system has probably cached it. A cold picture read is then set against a warm baseline read, and one sample cannot show that this happened.

Take a picture whose load would need 900, 610 and 600 ms in three successive rounds. Today only the first happens, and `read_ms` says 900. With three rounds the sorted times are 600, 610 and 900, and `read_ms` says 610. The extra line `rounds read_ms 900 610 600` still shows that the first round was slower, which is worth knowing in its own right.

I choose the median over the mean because one slow round should not move the result, and over the minimum because the minimum hides how a step usually behaves. For an even count I take the mean of the two middle values, so a fourth round of 620 ms gives 615. For one round both middle indices are 0, the sum of the value with itself is halved, and the same number comes back. The default figures are therefore formed exactly as before.

Running the whole program several times from a script would be the alternative, but it spreads the results over separate outputs and leaves someone else to combine them. Going through the full sequence once per round inside the program is also possible. I prefer to repeat each step on its own, because the preview and the export need only the picture already in memory, and the `getrusage` call can stay between the export and the baselines.

The repetition goes into one helper, `timeRounds`, which runs a step, records its milliseconds and returns them in running order. A step returns whether it succeeded, and a false result ends the loop after its time is recorded. At least one time is therefore always present, which `median` relies on, given that the round count is checked to be at least 1.

Loading needs special care. Assigning a second result over the first would keep the old picture alive while the new one is read, and for a huge file that roughly doubles the memory. `peak_rss_MB` would then describe the bench and not the loader. I keep the result in a `std::optional` and reset it before each round. The result type has no default constructor, so the optional also gives it a natural empty state before the first load.

That reset must not be counted. Giving back a buffer of several gigabytes takes measurable time, and it would appear only in the second and later rounds. This is why `timeRounds` accepts an optional `before` function that runs ahead of the clock. Only the load passes one; the other steps have nothing to prepare.

Failures keep their present meaning. If a load fails in any round, the loop stops, the message goes to stderr and the program returns 1. If an export fails, the remaining export rounds are skipped, and `o` holds the failing outcome, so the existing check after the step prints its error. If the loop carried on, a later success could overwrite that outcome, and the message would be lost while the failed round's time stayed in the median.

The files of one round are replaced by the next, both for the tiles and for the plain files. I considered emptying the folders between rounds so that each round creates its files afresh. However, the output folder is named by the user, and a benchmark should not delete a folder's contents on its own initiative. Since the export and its baseline both replace existing files from the second round on, they remain comparable with each other, and the per-round lines show any difference from the first.

On the command line the option comes first, and once it is read, `argc` and `argv` move on by two. The checks for three or five arguments then work unchanged for what follows. `--rounds 5 big.bmp out` has an `argc` of 5, which today would pass the count check with `--rounds` taken as the picture and `5` as the folder; afterwards `argc` is 3 and the names are right. `--rounds 0 big.bmp out` gives the usage text and status 2. The count is read with `std::stoi`, so a word in its place throws instead of reaching the usage text.

The output needs caution, because `bench/tiles_speed.sh` runs this program and probably picks numbers out of its lines. The formats of the existing lines therefore stay as they are and only receive medians. The new lines start with `rounds`, come last, and appear only when more than one round was asked for, so a run without the option prints what it prints today.

Some influences remain between rounds. Data written by one export round may still be on its way to the disk when the next begins, and reused memory may make later loads cheaper. I do not force a flush, since that would measure a different situation from the one the window meets. Listing the rounds in order lets a reader see a drift.

A check of this change should run the bench on a small picture from `--make`, once plainly and once with `--rounds 3`. The plain run must give three lines, and the other eight, with three times on each of the five new ones. The peak memory of the two runs should be close on a picture large enough to dominate it. A missing picture file must still end with status 1 after a single attempt.

@@ -1,14 +1,18 @@
 // The division window's heavy steps on a huge BMP, timed one by one, against what the machine
 // itself gives for the same bytes (bench/tiles_speed.sh runs it):
 //
-//   orvandel-tiles-bench PICTURE OUT_FOLDER [SIZE MARGIN]
+//   orvandel-tiles-bench [--rounds N] PICTURE OUT_FOLDER [SIZE MARGIN]
 //   orvandel-tiles-bench --make WIDTH HEIGHT PICTURE.bmp
 //   orvandel-tiles-bench --make-fits WIDTH HEIGHT PICTURE.fits
 //
 // Prints, in milliseconds: reading the picture (streaming BMP reader, or CFITSIO and the
 // stretch for a FITS file), the 420-pixel preview, cutting and writing every whole tile with
 // the batch list; and the baselines: reading the file's bytes, writing the tiles' bytes as
-// plain files of the same sizes. --make writes a sky with dots of any size row by row (the
+// plain files of the same sizes. With --rounds N each step and baseline runs N times, the files
+// of a round replacing those of the round before: the times are then the medians, and a line
+// for each step and baseline follows with its rounds in the order they ran (the first may
+// differ: cold caches, no files to replace).
+// --make writes a sky with dots of any size row by row (the
 // star-field generator holds a picture in memory and stops at 2^28 pixels) as a 24-bit BMP,
 // --make-fits the same sky as 32-bit float samples.
 
@@ -16,9 +20,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,36 @@
 
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Runs `step` `rounds` times (at least 1) and gives the milliseconds of each run, in order.
+// `before` runs ahead of every round, outside its time. A step that returns false has failed
+// and is not run again.
+std::vector<double> timeRounds(int rounds, const std::function<bool()>& step,
+                               const std::function<void()>& before = {}) {
+    std::vector<double> times;
+    for (int k = 0; k < rounds; ++k) {
+        if (before) before();
+        const auto t0 = Clock::now();
+        const bool done = step();
+        times.push_back(msSince(t0));
+        if (!done) break;
+    }
+    return times;
+}
+
+// The middle one of the times (at least one), or the mean of the middle two.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    return (times[(n - 1) / 2] + times[n / 2]) / 2;
+}
+
+// One line with the times of every round of a step.
+void printRounds(const char* step, const std::vector<double>& times) {
+    std::printf("rounds %s", step);
+    for (const double ms : times) std::printf(" %.0f", ms);
+    std::printf("\n");
 }
 
 // Reads the whole file in 4 MB blocks; the bytes read.
@@ -105,8 +142,14 @@
         if (!made) std::fprintf(stderr, "%s\n", made.error().c_str());
         return made ? 0 : 1;
     }
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: orvandel-tiles-bench PICTURE OUT_FOLDER [SIZE MARGIN]\n");
+    int rounds = 1;
+    if (argc > 2 && std::string(argv[1]) == "--rounds") {
+        rounds = std::stoi(argv[2]);
+        argc -= 2, argv += 2;
+    }
+    if ((argc != 3 && argc != 5) || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: orvandel-tiles-bench [--rounds N] PICTURE OUT_FOLDER [SIZE MARGIN]\n");
         return 2;
     }
     const std::string picture = argv[1], out = argv[2];
@@ -116,46 +159,65 @@
     fs::create_directories(out + "/tiles");
     fs::create_directories(out + "/plain");
 
-    auto t0 = Clock::now();
-    auto loaded = orv::tiles::loadBigPicture(picture, {}, "");
-    const double readMs = msSince(t0);
-    if (!loaded) {
-        std::fprintf(stderr, "%s\n", loaded.error().c_str());
+    // The picture of the round before is given back first, so that the peak memory is that of
+    // one picture.
+    std::optional<orv::core::Result<orv::formats::LevelPicture>> loaded;
+    const auto readTimes = timeRounds(
+        rounds,
+        [&] { return loaded.emplace(orv::tiles::loadBigPicture(picture, {}, "")).ok(); },
+        [&] { loaded.reset(); });
+    if (!loaded->ok()) {
+        std::fprintf(stderr, "%s\n", loaded->error().c_str());
         return 1;
     }
-    const orv::form::Picture* big = &loaded->picture;
+    const orv::form::Picture* big = &loaded->value().picture;
     const int w = big->width, h = big->height;
-    t0 = Clock::now();
     const int pw = w >= h ? 420 : 420 * w / h, ph = w >= h ? 420 * h / w : 420;
-    orv::tiles::scaledPreview(*big, pw, ph);
-    const double previewMs = msSince(t0);
-    t0 = Clock::now();
-    const auto o = orv::tiles::exportAllTiles(
-        out + "/tiles", "big.bmp", size, margin, w, h, {}, [&](int i, int j) {
-            return orv::tiles::cutTile(*big, orv::tiles::cutSquare(size, margin, i, j));
-        });
-    const double exportMs = msSince(t0);
+    const auto previewTimes = timeRounds(rounds, [&] {
+        orv::tiles::scaledPreview(*big, pw, ph);
+        return true;
+    });
+    orv::tiles::ExportOutcome o;  // of the last round run
+    const auto exportTimes = timeRounds(rounds, [&] {
+        o = orv::tiles::exportAllTiles(
+            out + "/tiles", "big.bmp", size, margin, w, h, {}, [&](int i, int j) {
+                return orv::tiles::cutTile(*big, orv::tiles::cutSquare(size, margin, i, j));
+            });
+        return o.error.empty();
+    });
     if (!o.error.empty()) std::fprintf(stderr, "%s\n", o.error.c_str());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
 
-    t0 = Clock::now();
-    const size_t fileBytes = readAll(picture);
-    const double plainReadMs = msSince(t0);
+    size_t fileBytes = 0;
+    const auto plainReadTimes = timeRounds(rounds, [&] {
+        fileBytes = readAll(picture);
+        return true;
+    });
     const auto side = orv::tiles::cutSquare(size, margin, 0, 0).side;
     const size_t tileBytes = 54 + static_cast<size_t>((side * 3 + 3) / 4 * 4 * side);
-    t0 = Clock::now();
-    writeFiles(out + "/plain", o.written, tileBytes);
-    const double plainWriteMs = msSince(t0);
+    const auto plainWriteTimes = timeRounds(rounds, [&] {
+        writeFiles(out + "/plain", o.written, tileBytes);
+        return true;
+    });
 
     const double rgbMB = 3.0 * w * h / 1e6;
     std::printf("picture %d x %d (%.0f MB RGB), %lld tiles of %lld px (%.0f MB)\n", w, h, rgbMB,
                 static_cast<long long>(o.written), static_cast<long long>(side),
                 o.written * tileBytes / 1e6);
-    std::printf("read_ms %.0f preview_ms %.0f tiles_ms %.0f peak_rss_MB %.0f (%.2fx RGB)\n", readMs,
-                previewMs, exportMs, usage.ru_maxrss / 1024.0,
+    std::printf("read_ms %.0f preview_ms %.0f tiles_ms %.0f peak_rss_MB %.0f (%.2fx RGB)\n",
+                median(readTimes), median(previewTimes), median(exportTimes),
+                usage.ru_maxrss / 1024.0,
                 usage.ru_maxrss * 1024.0 / 1e6 / rgbMB);
     std::printf("baseline: read %.0f MB %.0f ms, write %lld plain files %.0f ms\n", fileBytes / 1e6,
-                plainReadMs, static_cast<long long>(o.written), plainWriteMs);
+                median(plainReadTimes), static_cast<long long>(o.written),
+                median(plainWriteTimes));
+    if (rounds > 1) {
+        printRounds("read_ms", readTimes);
+        printRounds("preview_ms", previewTimes);
+        printRounds("tiles_ms", exportTimes);
+        printRounds("baseline_read_ms", plainReadTimes);
+        printRounds("baseline_write_ms", plainWriteTimes);
+    }
     return 0;
 }
